The number lookup in the sound-edges tests answers -1 when its key is absent from the text. The bounds on the jacobi_rot non-convergence note therefore pass even if the note omits those sums. A missing or unreadable number should fail the bounds, and a test should pin that.

after returns -1 when s does not contain key, and both of its uses on stuck.err accept that value. -1 is below 1e-20, so the EXPECT_LT on "now " holds, and std::abs(-1) is above 1e-12, so the EXPECT_GT on "estimate is " holds too. If jacobi_rot reworded its note and dropped the estimate, the second bound would still pass without having checked anything. There is a second gap: strtod is called with nullptr as its end pointer, so text that is not a number reads as 0, which also satisfies the upper bound on "now ".

I want the failure value to satisfy neither kind of bound. Any ordinary number, however large or small, passes some comparison, whereas NaN makes both < and > false, and std::abs keeps it NaN. The NAN macro comes from cmath, which std::abs on a double already relies on. I could put a find check in front of each bound, but every later use would have to remember it, and it would not catch a key followed by something other than a number. Comparing strtod's end pointer with its start covers that case inside the helper.

For "the sum is 2e-30" and the key "now ", the present code gives -1, so both bounds pass; afterwards it gives NaN and both fail. For "the sum is now unknown" the present code gives 0, which passes the upper bound; afterwards that is NaN as well. A readable number is still parsed by strtod, so "now 2.5e-1)" gives 0.25 before and after.

The new test should pin the absent key, the key at the very end of the text, and the key followed by a word, each against both bounds. It should also read one positive and one negative number, so that returning NaN everywhere cannot pass. The existing bounds stay as written but become stricter: they now require both keys in the real note. The note probably contains "estimate is ", since the check was written for it, but running the jacobi_rot test has to confirm that.

@@ -22,10 +22,15 @@
     return values;
 }
 
-// The number after `key` in s.
+// The number after `key` in s; NaN, which is neither below nor above any
+// bound, when the key is missing or no number follows it.
 double after(const std::string& s, const std::string& key) {
     std::size_t at = s.find(key);
-    return at == std::string::npos ? -1 : std::strtod(s.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos) return NAN;
+    const char* begin = s.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    return end == begin ? NAN : value;
 }
 
 TEST(SoundEdges, JacobiRotOnSmallMatricesAndWithoutConvergence) {
@@ -57,6 +62,16 @@
     EXPECT_GT(std::abs(after(stuck.err, "estimate is ")), 1e-12);
 }
 
+TEST(SoundEdges, AMissingNumberMeetsNoBound) {
+    // No key, nothing after the key, a word after the key.
+    for (const char* text : {"the sum is 2e-30", "the sum is now ", "the sum is now unknown"}) {
+        EXPECT_FALSE(after(text, "now ") < 1e-20) << text;
+        EXPECT_FALSE(std::abs(after(text, "now ")) > 1e-12) << text;
+    }
+    EXPECT_EQ(after("the sum is now 2.5e-1)", "now "), 0.25);
+    EXPECT_EQ(after("the sum is now 0, the estimate is -3)", "estimate is "), -3.0);
+}
+
 TEST(SoundEdges, ArithmeticBeyondDouble) {
     // Elimination: 1e308 − (−1)·1e308 overflows in column 1.
     ProgramRun g =
